An ended battle stays registered until its queued deletion runs. If it is asked to resolve again in that time, it is judged and recorded a second time, and its deletion is ordered twice. The same can happen when a unit leaves while the winner is still being settled. A battle should be resolved exactly once, so that its result counts once for the countries involved.

Resolve has no memory of having run. It judges the winner, calls PostEnded(id, true), calls RecordResult and then queues a second ended event for CombatReceiverId, which leads to the deletion. The comments there say that the combat still exists after all this, because its deletion waits in the queue. Any call to Resolve in that interval goes through the whole sequence again.

There are two ways to make such a second call. The combat receiver calls Resolve on every combat whose IsValid is false, and a battle that has just released its units is probably invalid in that sense. The other way is nested. RemoveUnit calls Resolve on the host when busy_ is 0 and IsOver() holds. If the first Resolve itself came from RemoveUnit or from the receiver, busy_ is still 0 while OnVictory runs. OnVictory probably makes beaten units leave, and each of those removals could then start another Resolve inside the first.

A check of ended_ at the top of Resolve handles the first case, but not the nested one, because ended_ is only set once the ended event runs, which is after OnVictory. For that case I use busy_, which RemoveUnit already respects. Resolve sets it before judging and puts the previous value back after PostEnded(id, true), when ended_ has taken over. I restore the old value and do not write 0, because FightDay and Start call Resolve with busy_ already 1, and the flag should stay theirs until HandleEvent clears it. Testing ended_ in RemoveUnit alone would leave the receiver's call open, so the check belongs in Resolve.

Take an ended battle, with ended_ at 1, that the receiver asks to resolve again. Today it records a second result and queues a second ended event for CombatReceiverId; with the check it returns before doing either. Now take a last defender removed between two days, with busy_ at 0. Today a removal inside OnVictory passes the !busy_ test and can resolve the battle again. With the flag set to 1 that test fails, the removal only reports true, the outer call finishes the job, and busy_ goes back to 0. When a battle day resolves the battle, busy_ is 1 before and after, so that path runs as it does now.

Two comments have to follow. The one in the phase event says that without busy_ the battle could be resolved twice; what the flag still prevents there is an end before the day is settled. The one in RemoveUnit lists what busy_ stands for and now needs the resolving too. A test should resolve a battle, call Resolve again before the queue runs, and expect one recorded result. A second test should remove a side's last unit between two days and also expect one result, with IsBusy() false afterwards.

@@ -128,7 +128,7 @@
       }
       // While busy_ is set, RemoveUnit does not call Resolve. Units may leave in the middle of the
       // day, and FightDay itself looks at IsOver once the day is settled; without the flag the
-      // battle could be resolved twice.
+      // battle could end before that, with the day only half fought.
       busy_ = 1;
       FightDay();
       busy_ = 0;
@@ -205,7 +205,7 @@
   const bool fromDefenders = defenders_->RemoveUnit(unit);
   if (!fromAttackers && !fromDefenders) return false;
   // A unit's leaving can end the battle between two days. Only the host decides that, and not
-  // while busy_ says that a day or a start is under way.
+  // while busy_ says that a day, a start or the resolving itself is under way.
   if (IsHost() && !busy_ && IsOver()) Resolve();
   return true;
 }
@@ -408,6 +408,13 @@
 }
 
 void CCombat::Resolve() {
+  // An ended battle stays registered until the queue reaches its deletion. Asked again in that
+  // time, it has been judged and recorded already.
+  if (ended_) return;
+  // Units may leave while the winner is settled, before ended_ is set. With busy_ set, RemoveUnit
+  // does not resolve the battle again from inside this call.
+  const uint8_t wasBusy = busy_;
+  busy_ = 1;
   if (!attackers_->HasGivenUp() && defenders_->HasGivenUp()) {
     DebugTrace("%s: Attacker won!\n", GetName());
     attackers_->OnVictory(defenders_.get());
@@ -425,6 +432,9 @@
   // With true, End has run by the time this returns. The result is recorded after that, while the
   // combat still exists, since its deletion waits in the queue.
   PostEnded(id, true);
+  // From here on ended_ keeps a second call out. A day or a start that called this still has its
+  // own flag to clear, so the old value comes back and not 0.
+  busy_ = wasBusy;
   RecordResult();
   // The combat receiver deletes the combat through its province once this is taken from the queue.
   PostEnded(CombatReceiverId, false);
